The tea table prefab is built from a layout asset, and mistakes in that asset pass silently. A missing teapot or steam part, no seats, a seat without a position, a misspelt seat direction, a puff that emits no particles, or a teapot animator without its "hop" moment all give a table that looks or behaves wrong with no hint why. We want a readable message on standard error for these mistakes, naming the prefab, the asset and the faulty entry. A missing or empty layout should give one such message. The table must still be built exactly as it is today.

BuildTeaTable reads its layout through the PrefabLayout helpers, and those helpers are forgiving by design. PrefabLayout::Part returns an empty object when a key is missing or is not an object, and PrefabLayout::Look returns a fallback when its key is missing, logging only when the look is malformed. That keeps the prefab buildable, but an author who writes "teapots" instead of "teapot" gets a bare object and no explanation. The cause is that the builder knows which entries the tea table needs, while the helpers cannot know it.

The seat direction shows the problem most clearly. The present expression compares the value with "Left" and takes Direction::Right for everything else. With "direction": "left" in lower case, the seat faces right and nothing is said. Under the new lines it still gets Direction::Right, but for the second seat standard error also says: Toys/SecondTeaTable (data/toys/TeaTable): TeaTableSeat1 has the unknown "direction" "left"; Right is used. A seat that leaves the key out stays quiet, because "Right" is the explicit default there.

The puff has a numeric version of the same problem. Its "count" is read as a float and cast to int, so 0.5 becomes 0 and the burst asks for no particles at all. I keep the cast and pass the same value on to the burst, but report any result below 1. With "count": 0.5 the burst still has count 0, now with a message naming TeapotPuff. With "count": 6, or with the key left out, the count is 6 and nothing is printed.

The teapot's animator can fail in a quieter way. The listener calls Hop only when a clip event is named "hop", so a controller that loads correctly but has no such event leaves the pot still. AnimatorController::Definition gives the layers, their states and the states' events, so I can search them at build time. I give the event name a constant, so that the listener and the search cannot drift apart.

I deliberately leave out two other animator checks. AnimatorController::Load already logs its own problems with the path, and Animator already warns when a trigger name does not exist. Repeating either would give two messages for one mistake. A missing event is different, because a controller without it is perfectly valid to the engine and only this prefab expects it.

For the parts, I want one small helper that calls PrefabLayout::Part, reports an empty result and returns the same reference. The teapot, glass, steam and puff go through it. The alternative is to make PrefabLayout::Part itself complain, but it serves other prefabs where an absent part is probably legitimate, and changing it would make them noisy. A missing "look", "seatLook" or "particle" key is reported too, since the fallback look is hardly what an author wants.

The messages must not pile up. If the whole layout is missing or empty, every part is missing as well, and a dozen lines would hide the one that matters. So an empty layout gets a single message, and the part helper stays quiet in that case. In the same way, Particles checks for "particle" only when its part has something in it, because an empty part has already been reported by name. The seat checks need no such guard, as an empty layout has no seat entries.

Missing seats deserve their own message, since a table without them takes no creatures. I test the same value that the seats default to, an empty array, so a missing key and an empty list are treated alike. Inside the seat entries I also report a missing "position", because several seats without one probably end up on top of each other at the table's origin. An entry that is an empty object is reported for this as well.

As for where the text goes, the headers included here declare no logging call that I can rely on, so I write with std::fprintf to stderr. The engine probably has a log of its own, given that its resources and animators log problems, and whether these messages should move there still has to be checked. Keeping the output in one function makes that a single change later. That function also puts the prefab name and the asset path in front of every message, so no caller has to repeat them.

The built table must not change. Each check only reads the layout or the controller, and every value assigned to a component is the one computed today. In particular the checks do not throw or stop the build, and a "direction" that is not a string still fails inside entry.value as it does now. The builder runs once for every instance, so a faulty asset repeats its messages for each table created. I accept that, since a second room probably has only one.

A test should capture standard error and build the prefab from small layouts. A complete layout should print nothing, an empty one exactly one line, and one with "left" as a direction should print the seat's name while the seat's sitDirection stays Direction::Right. A controller without "hop" should give its message and still be set on the teapot. A "count" of 0.5 should give a message and a burst count of 0, which pins down that the check catches a fraction that the cast turns into 0.

@@ -3,7 +3,9 @@
 // per entry of "seats".
 #include "game/toys/simple/TeaTablePrefab.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/animator/Animator.h"
 #include "engine/animator/AnimatorController.h"
@@ -24,6 +26,36 @@
 
 constexpr const char* TEA_TABLE_PREFAB = "Toys/SecondTeaTable";
 constexpr const char* TEA_TABLE_DATA = "data/toys/TeaTable";
+constexpr const char* HOP_EVENT = "hop";  // the teapot animator's moment that lifts the pot
+
+// Tells on standard error what is wrong with the layout; the table is built all the same.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "%s (%s): %s\n", TEA_TABLE_PREFAB, TEA_TABLE_DATA, problem.c_str());
+}
+
+void ReportMissing(const nlohmann::json& part, const char* key, const std::string& owner) {
+    if (!part.contains(key)) Report(owner + " has no \"" + key + "\"");
+}
+
+// The layout's object `key`, reported when there is nothing in it (an empty layout is
+// reported once, as a whole).
+const nlohmann::json& NeededPart(const nlohmann::json& layout, const char* key) {
+    const nlohmann::json& part = PrefabLayout::Part(layout, key);
+    if (part.empty() && !layout.empty()) Report(std::string("\"") + key + "\" is missing, empty or not an object");
+    return part;
+}
+
+// Whether any state of the controller has a clip event of this name.
+bool HasClipEvent(const engine::AnimatorController& controller, const char* name) {
+    for (const auto& layer : controller.Definition().layers) {
+        for (const auto& state : layer.states) {
+            for (const auto& event : state.events) {
+                if (event.name == name) return true;
+            }
+        }
+    }
+    return false;
+}
 
 engine::ParticleSystem* Particles(const char* name, engine::Transform& parent, const nlohmann::json& part, bool bursts) {
     engine::GameObject* object = PrefabLayout::SpritePart(name, parent, part);
@@ -35,7 +67,12 @@
     system->Main().startLifetime = PrefabLayout::Number(part, "lifetime", 1.0f);
     system->Main().startSpeed = PrefabLayout::Number(part, "speed", 0.5f);
     system->Emission().rateOverTime = bursts ? 0.0f : PrefabLayout::Number(part, "rate", 5.0f);
-    if (bursts) system->Emission().bursts = {{.time = 0.0f, .count = static_cast<int>(PrefabLayout::Number(part, "count", 6.0f))}};
+    if (bursts) {
+        const int count = static_cast<int>(PrefabLayout::Number(part, "count", 6.0f));
+        if (count < 1) Report(std::string(name) + " has a \"count\" below 1, so it emits nothing");
+        system->Emission().bursts = {{.time = 0.0f, .count = count}};
+    }
+    if (!part.empty()) ReportMissing(part, "particle", name);  // an empty part is reported already
     return system;
 }
 
@@ -45,20 +82,28 @@
     // The table itself takes no taps: its look only.
     root.AddComponent<engine::SpriteRenderer>()->SetLook(PrefabLayout::Look(layout, "look"));
     engine::Transform& at = root.GetTransform();
-    table->teapot = PrefabLayout::SpritePart("Teapot", at, PrefabLayout::Part(layout, "teapot"));
-    table->glass = PrefabLayout::SpritePart("TeaGlass", at, PrefabLayout::Part(layout, "glass"));
+    if (layout.empty()) {
+        Report("the layout is missing or empty, so the table is built from defaults, without seats");
+    } else {
+        ReportMissing(layout, "look", "the table");
+        ReportMissing(layout, "seatLook", "the table");
+        if (layout.value("seats", nlohmann::json::array()).empty()) Report("\"seats\" is missing or empty, so no creature can sit down");
+    }
+    table->teapot = PrefabLayout::SpritePart("Teapot", at, NeededPart(layout, "teapot"));
+    table->glass = PrefabLayout::SpritePart("TeaGlass", at, NeededPart(layout, "glass"));
     // The teapot's animator: idle until "Jump", whose "hop" moment lifts the pot.
     if (auto controller = engine::AnimatorController::Load(layout.value("teapotAnimator", std::string("data/animators/Teapot")))) {
         auto* animator = table->teapot->AddComponent<engine::Animator>();
         animator->SetController(controller);
         engine::Ref<ToyTeaTable> owner(table);
         animator->ClipEvents() += [owner](const engine::AnimationEvent& e) {
-            if (e.name == "hop" && owner) owner->Hop();
+            if (e.name == HOP_EVENT && owner) owner->Hop();
         };
         table->teapotAnimator = animator;
+        if (!HasClipEvent(*controller, HOP_EVENT)) Report(std::string("the teapot's animator has no \"") + HOP_EVENT + "\" event, so the pot does not hop");
     }
-    table->teapotParticlesContinous = Particles("TeapotSteam", at, PrefabLayout::Part(layout, "steam"), false);
-    table->teapotParticlesBurst = Particles("TeapotPuff", at, PrefabLayout::Part(layout, "puff"), true);
+    table->teapotParticlesContinous = Particles("TeapotSteam", at, NeededPart(layout, "steam"), false);
+    table->teapotParticlesBurst = Particles("TeapotPuff", at, NeededPart(layout, "puff"), true);
 
     const nlohmann::json& trigger = PrefabLayout::Part(layout, "seatTrigger");
     const nlohmann::json& touch = PrefabLayout::Part(layout, "seatTouchCollider");
@@ -84,7 +129,11 @@
         seat->hoverFeedback = object->AddComponent<HoverFeedback>();
         ScaleByZ::ForHover(table->GetGameObject(), *seat->hoverFeedback);  // a hovered seat swells the table
         seat->teaTable = table;
-        seat->sitDirection = entry.value("direction", std::string("Right")) == "Left" ? Direction::Left : Direction::Right;
+        const std::string seatName = "TeaTableSeat" + std::to_string(index - 1);  // index is past this seat already
+        ReportMissing(entry, "position", seatName);
+        const std::string direction = entry.value("direction", std::string("Right"));
+        if (direction != "Left" && direction != "Right") Report(seatName + " has the unknown \"direction\" \"" + direction + "\"; Right is used");
+        seat->sitDirection = direction == "Left" ? Direction::Left : Direction::Right;
         seat->topPosition = entry.value("top", false);
         seat->unequipXOffset = PrefabLayout::Number(entry, "xOffset", seat->unequipXOffset);
         seat->unequipZPos = PrefabLayout::Number(entry, "z", seat->unequipZPos);
